The LZF decoder spells out its token format twice, once in the fast loop and once in the checked loop. The control-byte shifts, masks and length and distance offsets can therefore drift apart, and the two loops would then disagree about the same stream. The match-copying code also repeats its chunk loop and hand-writes a multiplier for each short pattern, and every parse error repeats the same wrapping and "LZF: " prefix. Please state each of these rules once. Decoded bytes, error messages and the order in which errors are detected must stay exactly as they are.

The decoder has two loops over the same token stream. The fast loop runs while both margins hold, and the checked loop finishes the last tokens with full bounds tests. Both have to interpret a control byte identically, yet each one does its own arithmetic on it: `control < 0x20`, `control + 1`, `control >> 5`, the comparison with 7, `(control & 0x1F) << 8`, the `+ 1` on the distance and the `+ 2` on the length.

That duplication is the main weakness. Which loop handles a token depends only on how much input and output remain, so a mistake in one copy of the arithmetic would show up only for tokens at certain positions. The comment at the top describes the layout in words, but no code ties `MAX_LITERAL_RUN` and `MAX_MATCH_RUN` to the arithmetic in the loops.

I want a small set of `constexpr` functions directly below those two constants: `is_literal`, `literal_run`, `has_length_byte`, `match_length` and `match_distance`. Because they are `constexpr`, two `static_assert`s can check the limits. `literal_run(0x1F)` must equal 32, and `match_length(0xFF, 0xFF)` is 7 + 255 + 2, which must equal 264. This matters because `FAST_OUTPUT_MARGIN` is built from `MAX_MATCH_RUN`, so the margin now rests on a checked number.

The obvious alternative is one function that parses a whole token for both loops. I decide against it because the loops differ on purpose. The fast loop reads the byte after the control byte unconditionally and masks it, to avoid a poorly predicted branch, while the checked loop has to test for the end of the input before each byte. A shared parser would need either the checks in the fast loop or a mode parameter, and both are worse than sharing only the arithmetic.

The checked loop has one subtle test that must survive. Before it looks for the length byte, it rejects a reference when `position <= high_part`. This decides which message a stream gets when it is both truncated and pointing too far back. The smallest distance that a control byte can express is its high part plus 1, so `match_distance(control, 0) > position` is the same condition, and it no longer needs the high part as a separate quantity.

Take control byte 0x21 at output position 256. At present `high_part` is 256, so `position <= high_part` holds and the result is the invalid back reference error, even if no further input follows. With the new expression, `match_distance(0x21, 0)` is 257, which is greater than 256, so the same error is returned at the same point. At position 257 both forms let the token through, and a missing offset byte then gives the truncated reference byte error.

For a valid long reference, take the bytes 0xE1, 0x05, 0x02. The present fast loop computes a `length` of 7 + 5 = 12 and adds 2 at both places where it uses it, which gives 14 bytes copied. The distance is 256 + 2 + 1 = 259. `match_length(0xE1, 5)` gives 14 directly and `match_distance(0xE1, 2)` gives 259. The `+ 2` therefore disappears from the call to `copy_match_fast` and from the advance of `out`.

In the checked loop I also advance `in` past the control byte as soon as it is read, as the fast loop already does. The present code keeps `in` on the control byte and compensates with `- 1` in `input_left`, `in + 1` in the `memcpy` and `1 + run` in the advance. After the change the input left is simply the distance from `in` to `in_end`, and the literal test compares the same two numbers as before. The pointer subtractions with their casts go into `bytes_between`, which makes these comparisons easier to read.

The match copy at the end of the checked loop has two branches, a `memcpy` when `distance >= length` and a byte loop otherwise. The byte loop is correct in both cases, because it reads every byte only after any earlier write it depends on. I keep only that loop. This gives up a `memcpy` for non-overlapping matches, but one match is at most 264 bytes and this loop handles only what the margins leave over, so I accept the cost for the simpler code.

`copy_match_fast` contains the chunk loop twice, once as a `do` loop for distances of at least `COPY_CHUNK` and once as a `for` loop after the doubling. A match is at least 3 bytes long, so the first test of a `for` loop always passes on the long-distance path, and one `copy_chunks` with the `for` form serves both. Its precondition is that each chunk reads only bytes already written. That holds after the doubling too, because either the distance has reached `COPY_CHUNK` or `out` has already reached `end`. I keep the early return for long distances, so they still bypass the `switch`.

The pattern cases for distances 1, 2 and 4 each carry a hand-written multiplier, and distance 8 has none. Dividing the all-ones 64-bit value by the all-ones value of the word type yields exactly these factors: 0x0101010101010101 for one byte, 0x0001000100010001 for two, 0x0000000100000001 for four and 1 for eight. A template over the word type can therefore derive the factor at compile time. For distance 2 with the bytes 0xAB, 0xCD, the loaded value is 0xCDAB and the stored pattern is 0xCDABCDABCDABCDAB, both before and after.

For the errors, a helper `lzf_error` adds the "LZF: " prefix, builds the parse error and wraps it in `std::unexpected`. `invalid_back_reference` stays as a named function because three places return it, but it now returns the wrapped value as well. The length cap message and the final length mismatch go through the same helper, and I have to drop the prefix from each literal so that it does not appear twice. The resulting texts are identical to the present ones.

Nothing changes for callers. `decompress`, `decompress_into` and `check_decompressed_length` keep their signatures, and the profile payload reader, which calls the last two directly, gets the same results. The new helpers all live in the unnamed namespace, so they add nothing to the header. The comment that lists the checked loop's tests mentions the high part, so I reword that line to speak of the smallest distance instead.

Tests should pin down that both loops agree. The same reference token, once well before the end of the stream and once as the last token, should copy the same bytes, for distances 1, 2, 3, 4, 8, 15, 16 and 259 and for lengths on both sides of the distance. The order of errors deserves its own cases: control byte 0x21 as the last input byte at positions 256 and 257 should give the two different messages described above. Comparing complete message texts would also catch a missing or doubled prefix.

@@ -17,6 +17,20 @@
 //                    (1 to 8192), bytes copied = length code + 2 (3 to 264)
 constexpr std::size_t MAX_LITERAL_RUN = 32;
 constexpr std::size_t MAX_MATCH_RUN = 264;
+
+// The layout above as arithmetic, shared by both decoding loops. `length_byte` is the extra
+// length byte, or 0 for a token without one.
+constexpr bool is_literal(std::size_t control) noexcept { return control < 0x20; }
+constexpr std::size_t literal_run(std::size_t control) noexcept { return control + 1; }
+constexpr bool has_length_byte(std::size_t control) noexcept { return (control >> 5) == 7; }
+constexpr std::size_t match_length(std::size_t control, std::size_t length_byte) noexcept {
+  return (control >> 5) + length_byte + 2;
+}
+constexpr std::size_t match_distance(std::size_t control, std::size_t offset_byte) noexcept {
+  return ((control & 0x1F) << 8) + offset_byte + 1;
+}
+static_assert(literal_run(0x1F) == MAX_LITERAL_RUN);
+static_assert(match_length(0xFF, 0xFF) == MAX_MATCH_RUN);
 
 // The fast loop copies in fixed-size pieces and may write up to COPY_CHUNK - 1 bytes past the
 // end of a run. Those bytes stay inside the buffer (the margins below guarantee it) and are
@@ -29,7 +43,16 @@
 // With this much output left any token, with its overshoot, stays inside the buffer.
 constexpr std::size_t FAST_OUTPUT_MARGIN = MAX_MATCH_RUN + COPY_CHUNK;
 
-Error invalid_back_reference() { return Error::parse("LZF: invalid back reference"); }
+std::unexpected<Error> lzf_error(const std::string& message) {
+  return std::unexpected(Error::parse("LZF: " + message));
+}
+
+std::unexpected<Error> invalid_back_reference() { return lzf_error("invalid back reference"); }
+
+// The number of bytes from `from` up to `to`, which does not lie before it.
+inline std::size_t bytes_between(const std::uint8_t* from, const std::uint8_t* to) noexcept {
+  return static_cast<std::size_t>(to - from);
+}
 
 inline void copy_chunk(std::uint8_t* to, const std::uint8_t* from) noexcept {
   // Through a temporary: with a short distance the two ranges overlap.
@@ -38,8 +61,18 @@
   std::memcpy(to, chunk, COPY_CHUNK);
 }
 
-// Stores `pattern`, 8 bytes whose period divides 8, at to, to + 8, ... until `end` is passed.
-inline void repeat_pattern(std::uint8_t* to, const std::uint8_t* end, std::uint64_t pattern) noexcept {
+// Copies whole chunks until `end` is reached or passed. Unless there is nothing to copy, `from`
+// is at least COPY_CHUNK bytes behind `to`, so every chunk reads only bytes written before it.
+inline void copy_chunks(std::uint8_t* to, const std::uint8_t* from, const std::uint8_t* end) noexcept {
+  for (; to < end; to += COPY_CHUNK, from += COPY_CHUNK) copy_chunk(to, from);
+}
+
+// Repeats the Word at `from`, 8 bytes at a time, at to, to + 8, ... until `end` is reached or passed.
+template <typename Word>
+inline void repeat_word(std::uint8_t* to, const std::uint8_t* from, const std::uint8_t* end) noexcept {
+  // The factor has a 1 at the bottom of each Word-sized part, so the product repeats the word.
+  constexpr std::uint64_t SPREAD = ~std::uint64_t{0} / static_cast<Word>(~std::uint64_t{0});
+  const std::uint64_t pattern = SPREAD * load_le<Word>(from);
   do {
     std::memcpy(to, &pattern, 8);
     to += 8;
@@ -52,12 +85,7 @@
   const std::uint8_t* from = out - distance;
   std::uint8_t* const end = out + length;
   if (distance >= COPY_CHUNK) {
-    // Every chunk reads only bytes written before it.
-    do {
-      copy_chunk(out, from);
-      out += COPY_CHUNK;
-      from += COPY_CHUNK;
-    } while (out < end);
+    copy_chunks(out, from, end);
     return;
   }
   // A short distance repeats the last `distance` bytes. The usual ones in profile payloads
@@ -66,16 +94,16 @@
   // in pieces, which stalls the processor.
   switch (distance) {
     case 1:
-      repeat_pattern(out, end, 0x0101010101010101ULL * from[0]);
+      repeat_word<std::uint8_t>(out, from, end);
       return;
     case 2:
-      repeat_pattern(out, end, 0x0001000100010001ULL * load_le<std::uint16_t>(from));
+      repeat_word<std::uint16_t>(out, from, end);
       return;
     case 4:
-      repeat_pattern(out, end, 0x0000000100000001ULL * load_le<std::uint32_t>(from));
+      repeat_word<std::uint32_t>(out, from, end);
       return;
     case 8:
-      repeat_pattern(out, end, load_le<std::uint64_t>(from));
+      repeat_word<std::uint64_t>(out, from, end);
       return;
     default:
       break;
@@ -88,15 +116,15 @@
     out += distance;
     distance *= 2;
   }
-  for (; out < end; out += COPY_CHUNK, from += COPY_CHUNK) copy_chunk(out, from);
+  copy_chunks(out, from, end);
 }
 
 }  // namespace
 
 Result<void> check_decompressed_length(std::uint64_t expected_length) {
   if (expected_length > MAX_DECOMPRESSED_LEN) {
-    return std::unexpected(Error::parse("LZF: expected decompressed length " + std::to_string(expected_length) +
-                                        " exceeds cap of " + std::to_string(MAX_DECOMPRESSED_LEN)));
+    return lzf_error("expected decompressed length " + std::to_string(expected_length) + " exceeds cap of " +
+                     std::to_string(MAX_DECOMPRESSED_LEN));
   }
   return {};
 }
@@ -124,11 +152,10 @@
   // output, so the only failure left is a back reference reaching before the start of the
   // output. The checked loop's two tests for that merge into one here: a position at or below
   // the high part is always below the distance, and nothing checked between them can fail.
-  while (static_cast<std::size_t>(in_end - in) >= FAST_INPUT_MARGIN &&
-         static_cast<std::size_t>(out_end - out) >= FAST_OUTPUT_MARGIN) {
+  while (bytes_between(in, in_end) >= FAST_INPUT_MARGIN && bytes_between(out, out_end) >= FAST_OUTPUT_MARGIN) {
     const std::size_t control = *in++;
-    if (control < 0x20) {
-      const std::size_t run = control + 1;
+    if (is_literal(control)) {
+      const std::size_t run = literal_run(control);
       std::memcpy(out, in, MAX_LITERAL_RUN);  // a whole run's worth; the excess is rewritten later
       out += run;
       in += run;
@@ -136,61 +163,51 @@
     }
     // The byte after the control byte is read and masked whether or not it is a length byte:
     // a third of all references are long ones, too many for a branch to be predicted.
-    const bool long_match = (control >> 5) == 7;
-    const std::size_t length = (control >> 5) + (std::size_t{*in} & (std::size_t{0} - long_match));
+    const bool long_match = has_length_byte(control);
+    const std::size_t length = match_length(control, std::size_t{*in} & (std::size_t{0} - long_match));
     in += long_match;
-    const std::size_t distance = ((control & 0x1F) << 8) + *in++ + 1;
-    if (distance > static_cast<std::size_t>(out - out_begin)) return std::unexpected(invalid_back_reference());
-    copy_match_fast(out, distance, length + 2);
-    out += length + 2;
+    const std::size_t distance = match_distance(control, *in++);
+    if (distance > bytes_between(out_begin, out)) return invalid_back_reference();
+    copy_match_fast(out, distance, length);
+    out += length;
   }
 
   // Checked loop for the last tokens, with every check in the stream's own order:
   //   stop once the output is full (remaining input is ignored)
   //   literal: input holds the run, output has room for it
-  //   back reference: high part below the output position, extra length byte present,
-  //                   offset byte present, distance within the output, output has room
+  //   back reference: smallest distance of the control byte within the output, extra length
+  //                   byte present, offset byte present, distance within the output, output
+  //                   has room
   while (in != in_end && out != out_end) {
-    const std::size_t control = *in;
-    const std::size_t input_left = static_cast<std::size_t>(in_end - in) - 1;  // after the control byte
-    const std::size_t output_left = static_cast<std::size_t>(out_end - out);
-    const std::size_t position = static_cast<std::size_t>(out - out_begin);
-    if (control < 0x20) {
-      const std::size_t run = control + 1;
-      if (run > input_left || run > output_left) {
-        return std::unexpected(Error::parse("LZF: literal run out of bounds"));
-      }
-      std::memcpy(out, in + 1, run);
+    const std::size_t control = *in++;
+    const std::size_t output_left = bytes_between(out, out_end);
+    if (is_literal(control)) {
+      const std::size_t run = literal_run(control);
+      if (run > bytes_between(in, in_end) || run > output_left) return lzf_error("literal run out of bounds");
+      std::memcpy(out, in, run);
       out += run;
-      in += 1 + run;
+      in += run;
       continue;
     }
-    const std::size_t high_part = (control & 0x1F) << 8;
-    if (position <= high_part) return std::unexpected(invalid_back_reference());
-    ++in;
-    std::size_t length = control >> 5;
-    if (length == 7) {
-      if (in == in_end) return std::unexpected(Error::parse("LZF: truncated length byte"));
-      length += *in++;
+    const std::size_t position = bytes_between(out_begin, out);
+    if (match_distance(control, 0) > position) return invalid_back_reference();
+    std::size_t length_byte = 0;
+    if (has_length_byte(control)) {
+      if (in == in_end) return lzf_error("truncated length byte");
+      length_byte = *in++;
     }
-    if (in == in_end) return std::unexpected(Error::parse("LZF: truncated reference byte"));
-    const std::size_t distance = high_part + *in++ + 1;
-    if (distance > position) return std::unexpected(invalid_back_reference());
-    length += 2;
-    if (length > output_left) return std::unexpected(Error::parse("LZF: match run exceeds output bounds"));
-    const std::uint8_t* from = out - distance;
-    if (distance >= length) {
-      std::memcpy(out, from, length);
-      out += length;
-    } else {
-      for (std::uint8_t* const end = out + length; out != end;) *out++ = *from++;
-    }
+    if (in == in_end) return lzf_error("truncated reference byte");
+    const std::size_t distance = match_distance(control, *in++);
+    if (distance > position) return invalid_back_reference();
+    const std::size_t length = match_length(control, length_byte);
+    if (length > output_left) return lzf_error("match run exceeds output bounds");
+    // Byte by byte in ascending order: the ranges overlap when the distance is below the length.
+    for (std::uint8_t* const end = out + length; out != end; ++out) *out = *(out - distance);
   }
 
   if (out != out_end) {
-    const auto written = static_cast<std::size_t>(out - out_begin);
-    return std::unexpected(Error::parse("LZF: decompressed length " + std::to_string(written) + " != expected " +
-                                        std::to_string(expected_length)));
+    return lzf_error("decompressed length " + std::to_string(bytes_between(out_begin, out)) + " != expected " +
+                     std::to_string(expected_length));
   }
   return {};
 }
